Compiling a block costs more bookkeeping than it should when blocks are densely linked. Asking whether a block is being generated walks the blocks that link into it again for every path that leads to them, even when nothing is being generated. Taking or giving up a block's cells asks for page memory once per word, and a freshly created link target is checked against the volatile addresses word by word. Please make this work grow with the blocks, pages and lookups really involved, since it runs during program execution. Answers, cells and entries must stay as they are.

This code runs while the emulated DSP is waiting for a block, so its bookkeeping adds directly to the stall. Three pieces of it do more work than their answers need: isBeingGenerated, the page commits in occupyCells and unoccupyCells, and the volatile check on a newly created link target. block_builder.cpp asks getLinkTarget for both the taken and the fall-through successor of a block, so the link side of this probably runs more than once per compiled block.

The worst of the three is isBeingGenerated. It compares the block with each record in m_beingGenerated, then calls itself for every block found through linkedFrom. The only block it skips is one that links to itself. It does not remember which blocks it has already examined, so a block that can be reached by two paths is examined twice, along with everything behind it.

A small example shows the growth. Suppose T is linked from A1 and A2, both of those are linked from B, B is linked from C1 and C2, and both of those are linked from D, while the only marked record is some unrelated block. The present function makes 13 calls for these 7 blocks: D alone is examined four times. One more pair and join on top of T brings it to 29 calls for 10 blocks, so the work roughly doubles per level. With a set of blocks already seen, the first case examines 7 blocks and the second 10.

There is also a case where no walk is needed. If m_beingGenerated is empty, the answer is false whatever links exist, yet the present code still goes through all of them. Returning early there helps questions asked outside any emission, and jit.cpp asks one such question before it destroys a block, probably often with no mark set. Inside an emission the map is not empty, so the walk itself still has to be efficient.

I replace the recursion with a pending vector and a seen set, and I test the marks when a block is first reached. The starting block is tested before either container exists, and a block with an empty linkedFrom returns at that point, so the simple case does not pay for allocations it did not have before. The result is a plain yes or no over the same reachable blocks, so the order of the walk does not matter. On a closed ring of links without a marked record the present recursion has no stopping condition, whereas the new loop ends. I do not know that such a ring can arise here, so I treat that as a side benefit and not as the reason.

I considered caching the answer in each record, but the marks and the links both change during nested compilation, and every such change would have to invalidate it. Walking forward from the marked records is another option, but it relies on their outgoing links being filled in at the moment of the question, which would still have to be checked. Keeping the backward walk preserves the present meaning without either assumption.

The page commits are simpler. occupyCells and unoccupyCells call commitPages for each word, and each call asks both m_cache and m_entries. MmuArray commits 16384 elements at a time, so for a block of 12 words at 0x200 the present loop makes 12 calls where one page is involved. A small helper steps through the range one page at a time and then commits the last word, which gives two calls for that block and one for a block of a single word.

The last word needs its own call for two reasons. A block of four words at 0x3FFE crosses into the page at 0x4000; the helper commits 0x3FFE and then 0x4001, so both pages get memory. When MmuArray falls back to a vector, a commit grows the table to just past the given index, so committing the last word leaves the same size as committing every word. The helper does nothing for a range of zero words, as the loop does now.

The volatile check looks up each word of the new block in an ordered set. Since the set is sorted, one lower_bound at pc finds the first volatile address that could matter, and comparing it with the block's end decides the question. For 12 words at 0x200 with 0x205 volatile, the present loop needs six lookups to return nullptr, and the single search finds 0x205, which is below 0x20C. If the only volatile address is 0x20C, the present loop does 12 lookups and returns the block; the new comparison is strict, so it also returns the block.

Tests should pin down results and not timing. Useful cases are a marked block reached through several shared linking blocks, the same graph with an unrelated mark, and a question with no marks at all. For the cells, a block across 0x4000 should have all its entries set and later cleared. For the link target, a volatile address on the block's last word must refuse the link, and one just past the end must allow it.

@@ -27,6 +27,16 @@
 // Nesting depth of create on this thread; a link lookup made while a block is being emitted can
 // enter create again.
 thread_local uint32_t t_createDepth = 0;
+
+// Commits the pages under the given words, with one request per page. The last word has a request
+// of its own: it may lie on a page that the steps do not reach, and a table without pages grows
+// just up to the address asked for.
+void commitWords(JitBlockChain& chain, uint32_t first, uint32_t words) {
+    if (!words) return;
+    const uint64_t last = uint64_t(first) + words - 1;
+    for (uint64_t a = first; a < last; a += MmuArray<JitCacheEntry>::elementsPerPage) chain.commitPages(a);
+    chain.commitPages(last);
+}
 }  // namespace
 
 std::atomic<uint32_t> g_jitCreateDepth{0};
@@ -87,12 +97,28 @@
 // Also true when a block that links into this one, directly or through others, is being generated:
 // destroying this block would destroy those linking blocks too, through unlinkReferences.
 bool JitBlockChain::isBeingGenerated(const JitBlockRuntimeData* block) const {
-    if (!block) return false;
-    for (const auto& [pc, r] : m_beingGenerated)
-        if (r == block) return true;
-    for (uint32_t from : block->linkedFrom) {
-        const JitBlockRuntimeData* b = blockAt(from);
-        if (b && b != block && isBeingGenerated(b)) return true;
+    // Without a mark there is nothing to find, however many blocks link into this one.
+    if (!block || m_beingGenerated.empty()) return false;
+    const auto isMarked = [this](const JitBlockRuntimeData* b) {
+        for (const auto& [pc, r] : m_beingGenerated)
+            if (r == b) return true;
+        return false;
+    };
+    if (isMarked(block)) return true;
+    if (block->linkedFrom.empty()) return false;
+    // Several paths of links can lead to the same block, so the blocks reached are remembered and
+    // the links into each are followed once.
+    std::set<const JitBlockRuntimeData*> seen{block};
+    std::vector<const JitBlockRuntimeData*> pending{block};
+    while (!pending.empty()) {
+        const JitBlockRuntimeData* b = pending.back();
+        pending.pop_back();
+        for (uint32_t from : b->linkedFrom) {
+            const JitBlockRuntimeData* other = blockAt(from);
+            if (!other || !seen.insert(other).second) continue;
+            if (isMarked(other)) return true;
+            pending.push_back(other);
+        }
     }
     return false;
 }
@@ -356,7 +382,7 @@
     const uint32_t n = b->info.words;
     // (the tails of the block that had these cells died with it: tailOrBlockAt relies on that)
     assert(m_tails.lower_bound(f) == m_tails.lower_bound(f + n));
-    for (uint32_t a = f; a < f + n; ++a) commitPages(a);
+    commitWords(*this, f, n);
     for (uint32_t a = f; a < f + n && a < m_cache.size(); ++a) {
         m_cache[a].block = b;
         m_entries[a] = a == f ? m_jit.selectEntryFunction(*b) : &Jit::funcRecreate;
@@ -368,7 +394,7 @@
 void JitBlockChain::unoccupyCells(JitBlockRuntimeData* b) {
     const uint32_t f = b->info.pc;
     const uint32_t n = b->info.words;
-    for (uint32_t a = f; a < f + n; ++a) commitPages(a);
+    commitWords(*this, f, n);
     for (uint32_t a = f; a < f + n && a < m_cache.size(); ++a) {
         // A cell that another block has taken over since then is left alone.
         if (m_cache[a].block != b) continue;
@@ -478,8 +504,10 @@
         if (n && n->info.pc == pc && isOwnEntry(pc)) {
             // The new block stays in the cache even if it reaches over a volatile address, but it
             // is not linked to.
-            for (uint32_t a = pc; a < pc + n->info.words; ++a)
-                if (m_jit.volatileP().count(a)) return nullptr;
+            // The set is ordered, so the first volatile address from pc on decides.
+            const JitAddressSet& volatileP = m_jit.volatileP();
+            const auto it = volatileP.lower_bound(pc);
+            if (it != volatileP.end() && *it < pc + n->info.words) return nullptr;
             return n;
         }
     }
